When a viewport test fails, its output is hard to read. The parameter case appears as a raw byte dump, and a projection mismatch says only "element" and an index into a column-major matrix. Failures should state the client size, policy and expected viewport of the case. For the projection, they should give the loaded and expected aspect and the row and column of each wrong entry. The checks must stay as strict.

`ViewportCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. Someone reading a failure has to decode integers from hex or count through the table to find the case. The projection checks have a similar weakness. Each of the 16 elements gets its own `EXPECT_NEAR` labelled `element i`, so the reader must remember that the array is column-major and work out what the number means. What these tests are really about, the aspect, never appears in the output.

For the parameter, a `PrintTo` overload next to the struct is enough. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it leaves the test bodies alone. I could instead pass a name generator to the suite instantiation, but that would change the test names that filters use. The numbered names stay as they are with `PrintTo`. If the build registers tests with CTest by parameter value, the names shown there probably become the readable text, which still has to be checked.

For the matrices, I prefer a function that returns `::testing::AssertionResult` to a void helper containing `EXPECT_NEAR`. A void helper would report its own line number for both tests, whereas `EXPECT_TRUE` around a result reports the line of the test that failed. It also gathers the wrong entries into one failure with the aspect at the top. In a perspective matrix, element 0 is the vertical scale divided by the aspect and element 5 is the vertical scale itself, so element 5 divided by element 0 recovers the aspect.

Suppose a widescreen case has a 480x640 client and an expected viewport of 0, 185, 480, 270, and `Resize` wrongly takes the aspect from the client. With a vertical scale of 1, element 0 is about 1.3333 instead of 0.5625. Today the output shows those two values, the tolerance and `element 0`, beside a byte dump of the case. With the new text, the parameter reads `480x640 widescreen, viewport { 0, 185, 480, 270 }`, and the failure gives a loaded aspect of about 0.75 against an expected 1.7778, followed by row 0, column 0 with both values. The swapped source of the aspect is then obvious.

The strictness has to carry over exactly. The tolerance stays at 1e-6, and an entry is accepted only when the absolute difference is less than or equal to it, so a NaN still fails. If the loaded element 0 is zero, the printed aspect is infinite or NaN, but that affects only the message, because the verdict comes from the entries. `AssertionResult` streams doubles with enough digits that a difference just above the tolerance remains visible. No new case is needed: the existing tests exercise the comparison on their passing path, and the wording of a failure is not something I want to pin down here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
 
 #include "support/recording_window.h"
 
@@ -17,6 +19,31 @@
   bool widescreen;
   std::array<GLint, 4> viewport;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << (c.widescreen ? " widescreen" : " fill") << ", viewport "
+      << ::testing::PrintToString(c.viewport);
+}
+
+// Compares two column-major perspective matrices entry by entry. A failure gives the aspect of
+// each, which is the y scale over the x scale, and then the entries that differ.
+::testing::AssertionResult SamePerspective(const std::array<GLdouble, 16>& loaded,
+                                           const std::array<GLdouble, 16>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded aspect " << loaded[5] / loaded[0] << ", expected "
+          << expected[5] / expected[0];
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    // Written so that a NaN counts as a difference.
+    if (std::fabs(loaded[i] - expected[i]) <= 1e-6) continue;
+    same = false;
+    failure << "\n  row " << i % 4 << ", column " << i / 4 << ": loaded " << loaded[i]
+            << ", expected " << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Reads the requested matrix, column-major, from the current context.
 std::array<GLdouble, 16> Matrix(GLenum which) {
@@ -77,7 +104,7 @@
   const auto projection = Matrix(GL_PROJECTION_MATRIX);
   // The expected aspect comes from the viewport, not from the client size.
   const auto expected = PerspectiveFor(static_cast<double>(c.viewport[2]) / c.viewport[3]);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << "element " << i;
+  EXPECT_TRUE(SamePerspective(projection, expected));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -114,7 +141,7 @@
   window->GlWindow::Resize(480, 640);
   const auto expected = PerspectiveFor(1.0);
   const auto after = Matrix(GL_PROJECTION_MATRIX);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], expected[i], 1e-6) << "element " << i;
+  EXPECT_TRUE(SamePerspective(after, expected));
 }
 
 }  // namespace
